When a check in the results screen tests fails, the output often doesn't say enough to find the cause. The score and rate prompt cases print traces that omit their inputs, and two rate prompt cases print the same one. A wrong wallet after a repeated claim, an ad that paid no bonus or a claim against a locked store is reported without the coins and level stored beside it. The locked-store test also drops the reasons SQLite and the store give. Make these failures explain themselves, including which claim overpaid, without loosening any check.

A claim changes three things together: the wallet, the stored coins and the stored level. The checks around it compare one of these at a time, so a failure prints one wrong number and leaves the other two unknown. Whether the wallet alone is wrong or the store agrees with it is the first thing I want to know, because the two cases point to different code.

The traces have a simpler fault. ScoreFormula traces `c.score`, which `EXPECT_EQ` already prints as the expected value. For the row with combo 0, upgrade 1 and three enemies, the trace reads 20 and the inputs appear only as the expressions `c.combo`, `c.upgrade` and `c.enemies`. With the inputs in the trace, the same row reads "combo 0, upgrade 1, enemies 3", and the formula can be checked by hand from the output.

The rate prompt loop is worse, because its trace is ambiguous. It prints only `c.previousStarts`, and two of its rows have 9 there: one not rated, which expects the prompt, and one rated, which expects none. Both failures would carry the trace "9". Adding the rated flag gives "9 earlier starts, not rated" and "9 earlier starts, already rated", so the failing row is known at once.

For the claim checks I want one line that describes everything a claim touches. A small helper in the fixture, `ClaimState`, builds it: the reward on the results screen, whether it was multiplied, the wallet, and the coins and level held by the store. When the store has values that are not yet saved, it adds the store's own reason. Keeping this in one place means the failure messages use the same wording and order, which makes two of them easy to compare.

The helper must not disturb what it describes. `SaveSystem::Load` writes a default back when a key is absent, so calling it from a message could add a row to the store. I read through the `Preferences` getters instead, which are const. The text is also built only on failure, since gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does no extra work for the messages.

I could have put the state into a `SCOPED_TRACE` at the top of each test, but a trace takes its text when it is created. It would show the state before the claim and say nothing about the moment of the failure. Printing the state from `TearDown` has the opposite fault: it describes the end of the test, and two tests here call `TearDown` themselves in the middle of a loop. Streaming the state into the individual check ties it to the moment that matters.

The helper reaches the results screen and the wallet through their `Instance` pointers and not through `lc` and `money`. The fixture's members go stale after a `TearDown` and `SetUp` inside a test until `Build` runs again, while the `Instance` pointers are what the tests already use for a reloaded scene. Either pointer may be null if no scene is loaded, so the helper says that the object is missing instead of dereferencing it. A diagnostic that crashes would hide the failure it was meant to explain.

ClaimPaysOnce needs more than a longer message. It calls `OnClaim` three times and looks at the wallet only after the last one. If a repeat got through, the present test would report 230 against 115 without saying whether the immediate repeat or the one half a second later had paid. I check the wallet after each call, with a label for the step. In that example, the check after the immediate repeat fails if that call paid. If only the later call paid, the first two checks pass and the last one fails. The expected amount is 115 at every step, so the final check stays as strict as before.

In the test for an ad that closes early or fails to open, the wallet is expected to be 0 before the claim and 115 after it, with level 7 stored until then. I keep those values and label the messages "before the claim" and "after the claim". If the wallet held 345 after the claim, for instance, the state would also show whether the results screen considered the reward multiplied.

The locked-store test discards the most information. `Preferences::Open` can report why it failed through its `error` parameter, but the test passes nothing there. The second connection's calls are compared with `SQLITE_OK`, so a failure shows only a numeric code. I pass a string to `Open` and stream `sqlite3_errmsg` next to the SQLite results. The message function is safe to use after a failed open, because SQLite normally still hands back a connection, and it accepts a null one as well.

The same test ignores the results of `ROLLBACK` and `sqlite3_close`. If the rollback failed, the write lock could remain, and the next commit would then fail as though the store had lost the claim. I check both results. The transaction is open after `BEGIN IMMEDIATE` and no prepared statement is left on the connection, so both calls should return `SQLITE_OK`. The check after `Checkpoint` also prints `SaveError`, which holds the reason if the claim is still pending.

The disk checks need careful wording, because `ClaimState` reads the shared store and not the file. While the lock is held, the file should contain level 7 and 0 coins, while memory already holds level 8 and 115 coins. The message says which side is which, so nobody takes the in-memory values for the contents of the file. The expected values on disk stay as they are before and after the lock. A useful way to try the messages is to alter an expected value locally and read the output, since a passing run prints none of them.

@@ -35,6 +35,26 @@
         hit->MaxCombo = 12;
     }
     bool Visible(engine::ui::UIView* v) { return v->visible(); }
+    /// Everything a claim changes, on one line for failure messages. The coins and level are the
+    /// shared store's in-memory values. They are read with the Preferences getters because
+    /// SaveSystem::Load would write an absent key's default back.
+    static std::string ClaimState() {
+        const auto& prefs = engine::Preferences::Get();
+        testing::Message m;
+        if (const auto* screen = LevelComplete::Instance)
+            m << "reward " << screen->CurrentReward << (screen->RewardCheck ? " (multiplied)" : "");
+        else
+            m << "no results screen";
+        if (const auto* wallet = game::MoneyManager::Instance)
+            m << ", wallet " << wallet->Money;
+        else
+            m << ", no wallet";
+        m << ", stored coins " << prefs.GetFloat("Money") << ", stored level "
+          << prefs.GetInt("Level");
+        if (!prefs.allSaved())
+            m << ", not on disk: " << prefs.saveError();
+        return m.GetString();
+    }
 };
 
 TEST_F(LevelCompleteTest, ScoreFormula) {
@@ -46,7 +66,8 @@
     // The rows fit five coins for each point of combo, upgrade and enemy count: 5 * (12 + 3 + 8) =
     // 115 and 5 * (0 + 1 + 3) = 20. All zeros must give 0.
     for (const Case& c : {Case{12, 3, 8, 115}, Case{0, 1, 3, 20}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << "combo " << c.combo << ", upgrade " << c.upgrade
+                                        << ", enemies " << c.enemies);
         EXPECT_EQ(LevelComplete::Score(c.combo, c.upgrade, c.enemies), c.score);
     }
 }
@@ -79,12 +100,15 @@
     lc->OnClaim();
     // The first claim switches the button off, but the calls below bypass the button, so OnClaim
     // itself has to refuse. A repeat that got through would pay 230 coins.
+    // The wallet is checked after each call, so a failure names the claim that overpaid.
+    EXPECT_EQ(money->Money, 115.0f) << "after the first claim: " << ClaimState();
     EXPECT_FALSE(lc->ClaimButton->interactable);
     lc->OnClaim();
+    EXPECT_EQ(money->Money, 115.0f) << "after an immediate repeat: " << ClaimState();
     Seconds(0.5f);
     lc->OnClaim();
-    EXPECT_EQ(money->Money, 115.0f);
-    EXPECT_EQ(SaveSystem::Load("Level", 0), 8);
+    EXPECT_EQ(money->Money, 115.0f) << "after a repeat half a second later: " << ClaimState();
+    EXPECT_EQ(SaveSystem::Load("Level", 0), 8) << "after all three claims: " << ClaimState();
 }
 
 TEST_F(LevelCompleteTest, MultiplierVideoMultipliesAndSkipsTheInterstitial) {
@@ -144,10 +168,10 @@
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
         EXPECT_EQ(lc->CurrentReward, 115);
         EXPECT_FALSE(lc->RewardCheck);
-        EXPECT_EQ(money->Money, 0.0f);
-        EXPECT_EQ(SaveSystem::Load("Level", 0), 7);
+        EXPECT_EQ(money->Money, 0.0f) << "before the claim: " << ClaimState();
+        EXPECT_EQ(SaveSystem::Load("Level", 0), 7) << "before the claim: " << ClaimState();
         lc->OnClaim();
-        EXPECT_EQ(money->Money, 115.0f);
+        EXPECT_EQ(money->Money, 115.0f) << "after the claim: " << ClaimState();
         Seconds(2.1f);
         EXPECT_EQ(ads->interstitial.showRequests, 1);  // no video bonus: an interstitial
         // The reloaded scene's results screen never sees the old, unmultiplied callback.
@@ -200,7 +224,8 @@
     // becomes 5 and 9 becomes 10. Having rated overrides this.
     for (const Case& c : {Case{3, false, false}, Case{4, false, true}, Case{5, false, false},
                           Case{9, false, true}, Case{9, true, false}}) {
-        SCOPED_TRACE(c.previousStarts);
+        SCOPED_TRACE(testing::Message() << c.previousStarts << " earlier starts, "
+                                        << (c.rated ? "already rated" : "not rated"));
         TearDown();
         SetUp();
         SaveSystem::Save("RateUsCall", c.previousStarts);
@@ -263,7 +288,8 @@
 TEST_F(LevelCompleteTest, ClaimWhileAnotherProcessHoldsTheStoreSavesNeitherCoinsNorLevel) {
     testing_support::TempDir dir;
     auto& prefs = engine::Preferences::Get();
-    ASSERT_TRUE(prefs.Open(dir.path()));
+    std::string error;  // why a store could not be opened
+    ASSERT_TRUE(prefs.Open(dir.path(), &error)) << error;
     prefs.SetBusyTimeout(20);
     BuildWonLevel(false);
     lc->ShowLevelComplete();
@@ -271,30 +297,34 @@
     ASSERT_EQ(lc->CurrentReward, 115);
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes SQLite's write lock without changing anything, so the claim cannot
     // commit while the file stays readable for the check below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    lc->OnClaim();
-    EXPECT_EQ(money->Money, 115.0f);  // the game plays on from memory
-    EXPECT_FALSE(SaveSystem::AllSaved());
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    lc->OnClaim();
+    EXPECT_EQ(money->Money, 115.0f) << ClaimState();  // the game plays on from memory
+    EXPECT_FALSE(SaveSystem::AllSaved()) << "saved despite the lock: " << ClaimState();
     {
         // A second Preferences reads the file itself, as the shared one already holds the claim in
         // memory. Level 7 with 0 coins shows that neither half was stored.
         engine::Preferences disk;
-        ASSERT_TRUE(disk.Open(dir.path()));
-        EXPECT_EQ(disk.GetInt("Level"), 7);
-        EXPECT_EQ(disk.GetFloat("Money"), 0.0f);
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        ASSERT_TRUE(disk.Open(dir.path(), &error)) << error;
+        EXPECT_EQ(disk.GetInt("Level"), 7) << "on disk; in memory: " << ClaimState();
+        EXPECT_EQ(disk.GetFloat("Money"), 0.0f) << "on disk; in memory: " << ClaimState();
+    }
+    // A lock left behind would fail the next commit and look like a claim lost by the store.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
     SaveSystem::Checkpoint();  // the next commit takes the claim whole
-    EXPECT_TRUE(SaveSystem::AllSaved());
+    EXPECT_TRUE(SaveSystem::AllSaved()) << SaveSystem::SaveError();
     engine::Preferences disk;
-    ASSERT_TRUE(disk.Open(dir.path()));
-    EXPECT_EQ(disk.GetInt("Level"), 8);
-    EXPECT_EQ(disk.GetFloat("Money"), 115.0f);
+    ASSERT_TRUE(disk.Open(dir.path(), &error)) << error;
+    EXPECT_EQ(disk.GetInt("Level"), 8) << "on disk; in memory: " << ClaimState();
+    EXPECT_EQ(disk.GetFloat("Money"), 115.0f) << "on disk; in memory: " << ClaimState();
 }
 
 }  // namespace
